The way a date box's state is kept in the settings is spelled out twice in start-up's code: once where a change is stored and once where the state is read back. Each place gives the application, section, key and number conversion by hand, and the sample list test repeats the application and section again. If one copy is altered without the other, a user's choice is silently lost at the next start. Storing and reading back should sit side by side, and the address should not be repeated at each use. Stored values, defaults, reports and warnings must stay as they are.

The state of a date box makes a round trip through the settings. The `store` lambda in `storeDateBoxChanges` saves `QString::number(box->value())` under `dateBoxKey(kind)`, and the date box step in `runStartUp` gets the text back under the same key and passes it through `settings::toWholeNumber` to `setValue`. These two pieces have to agree on the application, the section, the key and the text form of the number. Today they agree only because both were written the same way, in two different functions.

The test for the sample list is a third place that spells out `settings::kApplication` and `settings::kSection`. There the address takes up most of the expression, and the actual question, whether the stored list is empty, ends up on the last line of a chained call. Nothing misbehaves at present. The weakness is that a mistake in one copy of the address would compile and run without an error: a `get` that looks in the wrong place simply returns its default, so the boxes would start ticked whatever the user chose.

I want one function that reads a text of the program by key, and a pair of functions that store and restore a date box, placed next to each other. `storedText` takes the key and the default and supplies the application and section. `storeDateBox` and `restoreDateBox` hold the two directions of the box's format. Anyone who alters one direction then has the other directly in view. They belong in the unnamed namespace, since only this file needs them, and they can call `dateBoxKey` there because `app/StartUp.h` already declares it.

A smaller option is to shorten only the reads with `storedText` and leave the date box code inside the two lambdas. That removes some repetition, but it keeps the writing and the reading of the box's state apart, which is the part that matters most. I also considered a matching general function for writing a text. It would have `storeDateBox` as its single caller, so I leave the one `save` call written out.

The values should come out exactly as now. Take the Created box, whose key is "Check2", when the user clears it. Under the present lines the lambda saves "0" under that key, and the next start gets "0", converts it to 0 and calls `setValue(0)`. With the new functions, `storeDateBox` saves the same "0" under the same key and `restoreDateBox` makes the same conversion and call. If the key was never written, `get` returns the default "1" in both versions, and the box is set to 1.

Failures must keep their routes too. For a stored text such as "abc", `toWholeNumber` throws a `Failure`; for "5" the conversion succeeds, but `DateBox::setValue` throws because it accepts only 0, 1 and 2. `restoreDateBox` catches neither, so the exception still leaves the action given to `load.step`, which reports it for that box and goes on with the next. On the writing side `storeDateBox` lets a failed `save` through as well, so the click handler still turns it into a warning, and a change made by the program still passes it to the caller of `setValue`.

Two details need care. In `runStartUp` a local variable called `settings` exists beside the namespace of the same name. This is legal because a name in front of `::` is looked up only among namespaces, types and templates, so the new functions can use `settings` as a parameter name in the same way. The other detail is lifetime: the `store` lambda keeps its captures and fetches the settings store from the window's platform each time it runs, so its requirement that the window outlive it is unchanged.

A test should pin down the round trip for each of the three kinds: set a box to 0, 1 and 2, start a second window on the same settings, and expect the same value. It should also check that a box with no stored text starts at 1, that "abc" in one key yields one report while the other two boxes still load, and that an absent sample list is still recorded. All of these hold under the present code as well, which makes them a fair check that behaviour does not move.

@@ -67,6 +67,28 @@
     return {word(10), word(12)};
 }
 
+// The program's stored text under `key`, or `defaultValue` when the key was never written.
+QString storedText(SettingsStore& settings, const QString& key, const QString& defaultValue)
+{
+    return settings.get(settings::kApplication, settings::kSection, key, defaultValue);
+}
+
+// The two directions of a date box's state in the settings: its value as a whole number, under
+// the key of its kind. What storeDateBox writes, restoreDateBox must be able to read.
+void storeDateBox(SettingsStore& settings, StampKind kind, const DateBox& box)
+{
+    settings.save(settings::kApplication, settings::kSection, dateBoxKey(kind),
+                  QString::number(box.value()));
+}
+
+// A box with nothing stored starts from "1". Throws a Failure for a stored text that is not a
+// whole number or not a value of the box.
+void restoreDateBox(SettingsStore& settings, StampKind kind, DateBox& box)
+{
+    const QString stored = storedText(settings, dateBoxKey(kind), QStringLiteral("1"));
+    box.setValue(settings::toWholeNumber(stored));
+}
+
 } // namespace
 
 const QString& dateBoxKey(StampKind kind)
@@ -85,8 +107,7 @@
         // Captures the box and kind by value and the window by reference, so the window must
         // outlive every use of this handler.
         const auto store = [&window, box, kind] {
-            window.platform().settings->save(settings::kApplication, settings::kSection,
-                                             dateBoxKey(kind), QString::number(box->value()));
+            storeDateBox(*window.platform().settings, kind, *box);
         };
         // The box's own handler gets the unguarded store, so a failure there goes to whoever calls
         // the handler. The click path below catches it instead.
@@ -132,10 +153,7 @@
     });
     // The sample list is recorded only while the stored list is empty or absent.
     if (load.test(kTestSampleList, [&] {
-            return settings
-                .get(settings::kApplication, settings::kSection, settings::kSampleListKey,
-                     QString())
-                .isEmpty();
+            return storedText(settings, settings::kSampleListKey, QString()).isEmpty();
         }))
         load.step(kRecordSampleList,
                   [&] { recordSampleFiles(settings, platform.programFilesFolder); });
@@ -145,12 +163,8 @@
     for (const StampKind kind : kStampKinds) {
         // Each box is its own step. A stored text that toWholeNumber rejects is reported for that
         // box alone, and the other boxes still load.
-        load.step(kDateBoxSteps[static_cast<std::size_t>(kind)], [&] {
-            // A box with nothing stored starts from "1".
-            const QString stored = settings.get(settings::kApplication, settings::kSection,
-                                                dateBoxKey(kind), QStringLiteral("1"));
-            window.dateBox(kind)->setValue(settings::toWholeNumber(stored));
-        });
+        load.step(kDateBoxSteps[static_cast<std::size_t>(kind)],
+                  [&] { restoreDateBox(settings, kind, *window.dateBox(kind)); });
     }
 }
 
